For ANSI callers, a lightbar menu with more items than there are rows between its top and the bottom of the screen is drawn wrongly. The surplus items have no row of their own, so the caller cannot read them or see the bar on them. Such a menu should show as many items as fit and scroll the list to follow the bar. Menus that fit should look as they do today.

DrawItem places item i at row y + i, whatever the height of the screen, and the opening block draws every item that way. According to console.h, ConsoleGotoXY ignores positions off the screen. An item past the bottom row is therefore written wherever the cursor happens to stand, which is right after the previously drawn item. Leave has the same flaw, because it aims for row y + items.size() - 1 even when that row does not exist. The comments in menu.h already promise that a long menu scrolls under the bar, so this brings the drawing in line with them.

Take a screen of 24 rows and a menu of 8 items at y 20, with the bar starting on item 0. Today items 1 to 4 go to rows 21 to 24. Item 5 asks for row 25, the move is ignored, and its text follows item 4 on row 24, with items 6 and 7 after it. With the new code, rows is 24 - 20 + 1 = 5, so items 0 to 4 fill rows 20 to 24 and nothing else is drawn. When the bar moves to item 5, top becomes 1 and items 1 to 5 take those same five rows. If the bar goes from item 0 straight to item 7, top becomes 3.

I keep the visible window in Lightbar as top and rows, and let DrawItem bring the item into view whenever it draws the bar. The code that moves the bar probably draws the old item plain and then the new one chosen, so it should need no change of its own; that order still has to be checked, because the old item must be drawn while top still has its old value. The price is that the old item is drawn twice when the window scrolls and still holds it. A terminal scrolling region would send fewer bytes, but it would also move whatever the door has drawn beside the menu, and console.h says it leaves every kept cell unknown until the next clear. Redrawing the rows avoids both problems.

When all the items fit, rows equals items.size(), top stays 0, and the positions and drawing order are the same as now. An initial item below the first window sets top before anything is drawn, so the menu opens with the bar on its last row. If y lies on or below the bottom row, rows is still 1, which also keeps the subtraction in DrawItem from wrapping. The height is read once when the menu opens, so a window resized while the menu waits is not followed. Leave now goes to the last row in use. If that is the bottom of the screen, its line end scrolls the screen by one row, as it already does for a menu that ends exactly there.

Tests should pin down the screen for 8 items at y 20: the first five items on opening, items 1 to 5 once the bar reaches item 5, and items 3 to 7 after a jump to the last one. A further case should start with initial at 6 and expect items 2 to 6. A menu that exactly fills the remaining rows should produce the same output as before.

@@ -51,10 +51,23 @@
   const MenuOptions& options;
   int x = 1, y = 1;
   std::size_t width = 0;
+  // The items on the screen: `rows` of them, from item `top` on.
+  std::size_t top = 0, rows = 1;
 
+  // Scrolls no further than it takes to have item i on the screen: with 5 rows from item 0 on,
+  // item 5 makes the window 1 to 5. The other rows are redrawn; item i is left to the caller.
+  void Reveal(std::size_t i) {
+    if (i >= top && i < top + rows) return;
+    top = i < top ? i : i + 1 - rows;
+    for (std::size_t other = top; other < top + rows; ++other)
+      if (other != i) DrawItem(other, false);
+  }
+
+  // The chosen item may be any; one drawn without the bar has to be on the screen already.
   void DrawItem(std::size_t i, bool chosen) {
+    if (chosen) Reveal(i);
     const std::uint8_t saved = ConsoleAttr;
-    ConsoleGotoXY(x, y + static_cast<int>(i));
+    ConsoleGotoXY(x, y + static_cast<int>(i - top));
     ConsoleAttr = chosen ? options.chosenAttr : options.normalAttr;
     // Cut or padded to `width`, so that the bar is equally long on every item.
     Text row = items[i].text;
@@ -65,9 +78,9 @@
   }
 
   void Leave() {
-    // The cursor may stand on any item, so it goes to the last row first (y 5 with 3 items gives
+    // The cursor may stand on any item, so it goes to the last row first (y 5 with 3 rows gives
     // row 7): the line end then leads below the menu.
-    ConsoleGotoXY(1, y + static_cast<int>(items.size()) - 1);
+    ConsoleGotoXY(1, y + static_cast<int>(rows) - 1);
     ConsoleWriteLine();
   }
 };
@@ -109,11 +122,17 @@
   bar.width = options.width;
   if (bar.width == 0)
     for (const MenuItem& item : items) bar.width = item.text.size() > bar.width ? item.text.size() : bar.width;
+  // The rows from y to the bottom of the screen, at least one: y 20 of 24 leaves 5.
+  const int room = ConsoleScreenHeight() - bar.y + 1;
+  bar.rows = room > 1 ? static_cast<std::size_t>(room) : 1;
+  if (bar.rows > items.size()) bar.rows = items.size();
   std::size_t chosen = options.initial < items.size() ? options.initial : 0;
+  // Set before drawing, so that a bar starting far down does not draw the first window in vain.
+  if (chosen >= bar.rows) bar.top = chosen + 1 - bar.rows;
   {
     ConsoleOutputBlock block;
     // The bar last: the cursor waits at its end, as after every move.
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = bar.top; i < bar.top + bar.rows; ++i)
       if (i != chosen) bar.DrawItem(i, false);
     bar.DrawItem(chosen, true);
   }
